The launch test in AppFrameworkTest treats the script's output file as finished as soon as it exists. The shell creates that file before echo writes to it, so on a busy machine the test can read an empty line and fail although the launch is correct. The launch reply and the soft AP's disable report are likewise each checked after a fixed time. These checks should wait for the outcome itself, within a time limit, and still catch a second callback arriving shortly after the first. A case where the output file stays empty for a while should be covered too.

The launch test registers a small shell script, sends a launch request and then reads what the script wrote to launched.txt. Its polling loop runs for at most 50 turns of 0.05 s and stops as soon as std::filesystem::exists(out) is true. After one more run_loop(0.05) it checks replies, opens the file and compares its first line with the expected operation arguments.

The fault is in the stop condition. For a command such as echo "$@" > file, the shell opens the redirection target first, which creates an empty file, and only then runs echo. The file's existence therefore shows that the script has started, not that it has written its arguments. The only allowance for the gap is the single 0.05 s turn after the loop, and nothing guarantees that the child process is scheduled within it.

Take a run in which the file appears at once but the line arrives 0.2 s later. Under the present lines, the loop ends at its next check, run_loop(0.05) passes, and std::getline finds an empty file. The variable line stays "", and the comparison with "--operation panel.appcontrol.operation.VIEW" fails although the launcher did its job. If the wait is for a line that ends in a newline, the same run keeps polling past the empty file and reads the full text once it is there.

The two callback counts have a milder form of the same weakness. The launch reply gets whatever loop time the file polling happened to use plus 0.05 s, although the file and the reply are separate events. The soft AP test runs the loop for 0.4 s and then expects reports to be 1. If a report came after 0.5 s, the present check would see 0 and fail; a wait on the counter itself would see the 1.

I prefer waiting on conditions to raising the fixed times. A longer sleep makes every run slower and still only guesses at the worst case. The fixture already offers wait_until, which runs the main loop until a predicate holds and gives up after 5 seconds by default. That limit is more generous than the present 2.5 s of polling, while a run in which things go quickly finishes as soon as the condition is true.

For the file, a helper called whole_line returns the first line only when its newline has been read. std::getline also succeeds on a last line without a newline, but it then sets the end-of-file flag, so testing in.eof() separates a partial line from a complete one. A missing file, an empty file and a half-written line all give an empty optional. Having the script write to a temporary name and rename it would also work, but it would add a step to the script and leave the test's reading side as trusting as it is now.

The callback counts need care, because waiting only until the counter is above 0 would weaken the checks. A second reply or report arriving just after the first would go unnoticed if the test looked immediately. So settled_count first waits for the first call and then runs the loop for a further period before it returns the counter. I keep 0.05 s for the launch reply and 0.4 s for the soft AP, the values that the tests use today. The expected value stays exactly 1 in both places.

The wait also needs a test that would expose the old mistake without relying on luck. A script that sleeps for a fixed time would bring back the same kind of timing guess, only inside the new test. Instead, the script opens its output file and then holds back its line until a gate file exists. The braces around the commands matter here: the redirection applies to the whole group, so the shell creates the output file before the loop on the gate begins.

With that gate, the sequence is fixed. The test waits until the output file exists, checks that whole_line gives no value, creates the gate and then expects the complete arguments. At the moment of the first check, the present stop condition would already be satisfied while there is still nothing to read, which is exactly the state that has to be handled. The step that waits for the file uses EXPECT_TRUE and not ASSERT_TRUE, so the gate is created even if that wait fails and the script is not left looping.

Both launch tests need a registered script, so the setup moves into a register_app member of AppFrameworkTest. It creates the platform/apps directory, writes the script under the application id, makes it executable and returns the path of the output file. The output file is now named after the id instead of launched.txt, which only the test itself reads. An optional piece of shell code runs before the echo, and for the existing test it is empty, so that script still writes the same arguments.

The wait helpers sit in the test class because run_loop and wait_until are protected static members of AppTest, while whole_line needs nothing from the fixture and can go into the anonymous namespace. If the line never arrives, wait_for_line returns "", so the comparison fails and shows the expected arguments. The assertion that replies is still 0 straight after the send stays where it is, as does the matching one for reports straight after softap_disable. They pin down that the callbacks are deferred, and they must run before any loop time passes.

The new case sends its request without a callback, which the launcher's interface allows, since it describes the callback as being called when given. Apart from the return code of the send, it checks only the script's output file. The reply count remains the business of the existing launch test, and the two tests use different application ids, so their scripts and output files cannot be confused.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Reads the first line of a file once its newline is there. Gives no value while the file is
+// missing, empty or holds only the beginning of a line.
+std::optional<std::string> whole_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    // A getline that stops at the end of the file and not at a newline sets eof.
+    if (!std::getline(in, line) || in.eof())
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 TEST(Launcher, CommandLineBecomesTheLaunchRequest)
@@ -73,18 +85,44 @@
     EXPECT_FALSE(parse({"--uri"}, &result)) << "a missing value is an error";
 }
 
-class AppFrameworkTest : public AppTest {};
+class AppFrameworkTest : public AppTest {
+protected:
+    // Registers a shell script as the application id and returns the file it writes its arguments
+    // to. The shell creates that file first, then runs the commands in before, then writes.
+    std::string register_app(const std::string &id, const std::string &before = "")
+    {
+        std::string apps = dir_ + "/platform/apps";
+        std::string exe = apps + "/" + id;
+        std::string out = dir_ + "/" + id + ".txt";
+        std::filesystem::create_directories(apps);
+        std::ofstream(exe) << "#!/bin/sh\n{ " << before << "echo \"$@\"; } > " << out << "\n";
+        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        return out;
+    }
+
+    // Runs the main loop until the file holds a whole line and returns it, "" when none came.
+    static std::string wait_for_line(const std::string &path)
+    {
+        std::optional<std::string> line;
+        wait_until([&] { return (line = whole_line(path)).has_value(); });
+        return line.value_or("");
+    }
+
+    // Waits for a deferred callback to raise count above 0, then runs the loop for extra seconds
+    // more, so that a surplus call is counted too.
+    static int settled_count(const int &count, double extra)
+    {
+        wait_until([&count] { return count > 0; });
+        run_loop(extra);
+        return count;
+    }
+};
 
 // The launcher is expected to run the file named by the app id under dir_/platform/apps, passing
 // the operation as "--operation <value>".
 TEST_F(AppFrameworkTest, LaunchRequestRunsTheRegisteredExecutableWithItsRequest)
 {
-    std::filesystem::create_directories(dir_ + "/platform/apps");
-    std::string out = dir_ + "/launched.txt";
-    std::string exe = dir_ + "/platform/apps/org.example.tool";
-    // The script writes its arguments to launched.txt; owner_all below makes it executable.
-    std::ofstream(exe) << "#!/bin/sh\necho \"$@\" > " << out << "\n";
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    std::string out = register_app("org.example.tool");
 
     app_control_h raw = nullptr;
     app_control_create(&raw);
@@ -102,16 +140,9 @@
               APP_CONTROL_ERROR_NONE);
     // The send returns before any reply, so the counter is still 0 here.
     EXPECT_EQ(replies, 0) << "the reply comes later, on the main loop";
-    // Polls for up to 50 × 0.05 s = 2.5 s until the script's output file appears.
-    for (int i = 0; i < 50 && !std::filesystem::exists(out); ++i)
-        run_loop(0.05);
-    // One more turn of the loop, so the reply can be dispatched after the file exists.
-    run_loop(0.05);
-    EXPECT_EQ(replies, 1);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::string("--operation ") + APP_CONTROL_OPERATION_VIEW);
+    // The reply and the script's output are separate events, so each has its own wait.
+    EXPECT_EQ(settled_count(replies, 0.05), 1);
+    EXPECT_EQ(wait_for_line(out), std::string("--operation ") + APP_CONTROL_OPERATION_VIEW);
 
     // An id with no file gives APP_NOT_FOUND. A path such as "../escape" is refused as a bad
     // parameter instead of being looked up. A control with no app id at all is refused too.
@@ -126,6 +157,27 @@
     control_ptr no_target(bare);
     EXPECT_EQ(app_control_send_launch_request(bare, nullptr, nullptr),
               APP_CONTROL_ERROR_INVALID_PARAMETER);
+}
+
+// An output file that exists but is still empty must not be taken for the finished output.
+TEST_F(AppFrameworkTest, LaunchOutputIsReadOnlyOnceItsLineIsWhole)
+{
+    // The script holds its line back until the gate file exists.
+    std::string gate = dir_ + "/gate";
+    std::string out = register_app("org.example.slow",
+                                   "while [ ! -e " + gate + " ]; do sleep 0.05; done; ");
+
+    app_control_h raw = nullptr;
+    app_control_create(&raw);
+    control_ptr h(raw);
+    app_control_set_app_id(raw, "org.example.slow");
+    app_control_set_operation(raw, APP_CONTROL_OPERATION_VIEW);
+    ASSERT_EQ(app_control_send_launch_request(raw, nullptr, nullptr), APP_CONTROL_ERROR_NONE);
+    // No ASSERT here: the gate must be opened in any case, or the script would never end.
+    EXPECT_TRUE(wait_until([&out] { return std::filesystem::exists(out); }));
+    EXPECT_FALSE(whole_line(out).has_value()) << "the file is there before its line";
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(wait_for_line(out), std::string("--operation ") + APP_CONTROL_OPERATION_VIEW);
 }
 
 TEST_F(AppFrameworkTest, BackGoesToTheNewestVisibleRegistrationOnly)
@@ -167,9 +219,8 @@
         &reports);
     ASSERT_EQ(softap_disable(ap), SOFTAP_ERROR_NONE);
     EXPECT_EQ(reports, 0) << "never inside the call";
-    // 0.4 s of main loop lets the deferred disable report arrive.
-    run_loop(0.4);
-    EXPECT_EQ(reports, 1);
+    // Waits for the deferred disable report, then 0.4 s more in which no second one may come.
+    EXPECT_EQ(settled_count(reports, 0.4), 1);
     softap_is_enabled(ap, &enabled);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(softap_destroy(ap), SOFTAP_ERROR_NONE);
